When a batch of uploads ends, the caller cannot easily tell which files failed to get into the file area. A failure while adding an entry shows only a short message between the other files' lines, where a long batch can scroll it away. If there is no current upload area, nothing is said about the missing entry at all. After the last file, please show a recap of the received uploads that got no directory entry, grouped by reason. It should stay compact for large batches, and should not appear when there is nothing to report.

The weakness is in how an upload's last step reports itself. `AddUpload` returns `void`, so the loop that calls it never learns whether the directory entry was made. Whatever went wrong is written to the screen at that moment and then forgotten.

The worst case is the one where `CurrentUploadArea()` gives `nullptr`. The present code calls `AddUpload` only inside `if (FileArea* area = CurrentUploadArea())`, and that `if` has no `else`. An upload that arrives with no current area therefore gets no entry, and that branch writes nothing about it. The caller has probably just been told that the file arrived, so the natural assumption is that it can be found in an area.

The other failures do say something, but not much. The early return and the `AddEntry(entry) == 0` branch both write "Error adding file...", and a directory that does not open gives "Error opening " with the area's name. Neither message repeats the file's name, and neither survives a long batch, because the lines of later files push it up the screen.

The information is complete only after the last file, so that is where a recap belongs. `CloseTransferResults()` is followed by `EndSession(unanswered)` if a prompt went unanswered, and by `PressEnter()` otherwise. Placing the recap between the close and those two calls means that it is the last thing on the screen when the caller is asked for a key. Each `AddEntry` has been attempted by then, so no recap output can get in the way of the bookkeeping.

To feed the recap, `AddUpload` has to hand back a result. A `bool` would be enough to collect names, but not to explain them, and the reason decides what the caller does next. Choosing an area, renaming a file and telling the sysop about an unreadable directory are different remedies. I therefore return a small enum, `UploadOutcome`, with `kListed` for success and one value for each way an upload can miss its entry. `kNoArea` is set by the loop itself, because `AddUpload` needs an area to work on.

An alternative is to add an `else` that writes one more message when the area is missing. That closes the silent case, but it leaves the message in the middle of the batch, where it is as easy to miss as the existing ones. Another is to pause after each failure, which adds waits to the loop and gives the session a new place to end before every upload has been handled. Collecting the failures and showing them once avoids both problems.

The wording for `kNotAdded` needs care. `AddEntry` returns 0 when the name is already there, but also when an index is damaged or the lock could not be had. The recap cannot tell these apart, so its heading says that the name may be there already and does not claim it as fact. The duplicate name is probably the usual cause, so the hint is still worth giving.

Layout matters because a recap that scrolls away would defeat its purpose. One line per file, with its reason, is simple but costs as many rows as there are failures. I group by reason instead: a heading is written once per group, and the names below it are packed side by side. Each cell is two blanks plus the name padded to `kEntryFileNameMax`, which is 12, so a cell takes 14 columns. The row breaks when the next cell would reach `WindowWidth()`, which also keeps the cursor from wrapping at the right edge.

Take two uploads, A.ZIP and B.ZIP, with no current upload area. Under the present lines the area test fails twice, nothing is recorded, and the caller goes on to `PressEnter()` with no word about the missing entries. Under the new lines both are stored with `kNoArea`. The recap then writes "Uploads not added to a file area:", the heading "No upload area to add them to:" and one row with both names.

Now take six uploads that `AddEntry` refuses, on an 80-column window. Today there are six identical "Error adding file..." messages spread through the batch. Those messages stay, and the recap adds one heading with five names on its first row, which is 70 columns long. A sixth cell would bring that row to 84, so the sixth name starts a second row. In a 40-column window the same rule puts two names on each row.

A name that cannot stand for a file may be empty, and an empty cell would look like a fault in the recap itself. The loop therefore stores "(no name)" when `UsableShortName` refuses the name. This applies to the missing-area case too, because `AddUpload` is not reached there and its own guard on the name never runs. Such an upload is grouped under the missing area, which is the first obstacle it meets.

If a prompt went unanswered, the recap is still written before `EndSession`. A caller whose time ran out can still read it, and for a lost line it is simply more output of the kind that the remaining files already produce. I see no need for a separate condition on `unanswered`. When no upload failed, `ShowUnlisted` returns before writing anything, so a clean batch and a pure download batch end as they do today.

The function's callers in the launch code use only its boolean result, and one of them ignores even that. `ProcessTransferResults` keeps its signature and still returns true at the same point, so they need no change. The existing messages in `AddUpload` also keep their text and order. The enum, the struct and the helpers are needed only here, so they can stay beside `AddUpload` without touching the header. The one new include is `<vector>`, for the list of failed uploads.

Tests should pin down the silent case first: an upload with no chosen area must be named under its heading before the key prompt. A second test should upload a name that the area already holds together with a new one, and check that only the refused name is in the recap. A third should use six refused uploads to fix the row break, and a fourth should check that a successful batch shows no recap heading. It would also be good to check that an unanswered description prompt still lets the recap appear before the session ends.

@@ -3,6 +3,7 @@
 #include "transfer/results.h"
 
 #include <string>
+#include <vector>
 
 #include "bbsdata/config.h"
 #include "bbsdata/dates.h"
@@ -65,8 +66,14 @@
   return description;
 }
 
-void AddUpload(FileArea& area, const TransferResult& result, const std::string& shortName,
-               const std::string& commaText, const std::string& description) {
+// What became of an upload that arrived: its entry is in the area's
+// directory, or why it is not.
+enum class UploadOutcome { kListed, kNoArea, kBadName, kNotOpened, kNotAdded };
+
+// Adds the upload to the area's directory; a failure is reported at once and
+// also given back, for the recap after the last file.
+UploadOutcome AddUpload(FileArea& area, const TransferResult& result, const std::string& shortName,
+                        const std::string& commaText, const std::string& description) {
   const SystemConfig& config = Config();
   // The area's name is copied: OpenDirectory refreshes the area's fields.
   const std::string areaName = area.name;
@@ -74,8 +81,9 @@
     SetTextColor(config.alertColor);
     WriteLine("Error adding file...");
     WriteLine();
-    return;
-  }
+    return UploadOutcome::kBadName;
+  }
+  UploadOutcome outcome = UploadOutcome::kListed;
   if (OpenDirectory(area)) {
     FileEntry entry;
     entry.setFileName(shortName);
@@ -89,15 +97,80 @@
       entry.setTextDigest(DigestText(commaText));
     }
     if (AddEntry(entry) == 0) {
+      outcome = UploadOutcome::kNotAdded;
       SetTextColor(config.alertColor);
       WriteLine("Error adding file...");
       WriteLine();
     }
   } else {
+    outcome = UploadOutcome::kNotOpened;
     Write("Error opening " + areaName);
     WriteLine();
   }
   CloseDirectory();
+  return outcome;
+}
+
+// An upload without a directory entry, as the recap shows it.
+struct UnlistedUpload {
+  std::string name;
+  UploadOutcome outcome;
+};
+
+// The recap's heading over the uploads that ended so.
+const char* OutcomeHeading(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::kNoArea:
+      return "No upload area to add them to:";
+    case UploadOutcome::kBadName:
+      return "The file name cannot be used:";
+    case UploadOutcome::kNotOpened:
+      return "The area's directory could not be opened:";
+    case UploadOutcome::kNotAdded:
+      // AddEntry gives 0 for a damaged index or a missing lock as well.
+      return "The directory did not take them (the name may be there already):";
+    case UploadOutcome::kListed:
+      break;
+  }
+  return "";
+}
+
+// The uploads of one outcome under their heading, as many names side by side
+// as the window holds; nothing when there are none.
+void ShowUnlistedGroup(const std::vector<UnlistedUpload>& unlisted, UploadOutcome outcome) {
+  const SystemConfig& config = Config();
+  const size_t width = static_cast<size_t>(WindowWidth());
+  std::string row;
+  for (const UnlistedUpload& upload : unlisted) {
+    if (upload.outcome != outcome) continue;
+    const std::string cell = "  " + PadRight(upload.name, kEntryFileNameMax);
+    if (row.empty()) {
+      SetTextColor(config.normalColor);
+      WriteLine(OutcomeHeading(outcome));
+      SetTextColor(config.alertColor);
+    } else if (row.size() + cell.size() >= width) {
+      WriteLine(row);
+      row.clear();
+    }
+    row += cell;
+  }
+  if (!row.empty()) WriteLine(row);
+}
+
+// The recap after the last file: the uploads that arrived but got no
+// directory entry, by reason; nothing when there are none.
+void ShowUnlisted(const std::vector<UnlistedUpload>& unlisted) {
+  if (unlisted.empty()) return;
+  const SystemConfig& config = Config();
+  WriteLine();
+  SetTextColor(config.titleColor);
+  WriteLine("Uploads not added to a file area:");
+  for (UploadOutcome outcome : {UploadOutcome::kNoArea, UploadOutcome::kBadName,
+                                UploadOutcome::kNotOpened, UploadOutcome::kNotAdded}) {
+    ShowUnlistedGroup(unlisted, outcome);
+  }
+  SetTextColor(config.normalColor);
+  WriteLine();
 }
 
 }  // namespace
@@ -123,6 +196,7 @@
   // Once a prompt goes unanswered no further one is shown, but every upload
   // is still listed; the session ends only after the last of them.
   WaitEnd unanswered = WaitEnd::kKey;
+  std::vector<UnlistedUpload> unlisted;
   TransferResult result;
   for (uint32_t n = 0; ReadTransferResult(n, result); ++n) {
     std::string description;
@@ -146,8 +220,12 @@
           } else {
             description = field;
           }
+          UploadOutcome outcome = UploadOutcome::kNoArea;
           if (FileArea* area = CurrentUploadArea()) {
-            AddUpload(*area, result, shortName, commaText, description);
+            outcome = AddUpload(*area, result, shortName, commaText, description);
+          }
+          if (outcome != UploadOutcome::kListed) {
+            unlisted.push_back({UsableShortName(shortName) ? shortName : "(no name)", outcome});
           }
         } else {
           // Neither direction: the name alone, on a line of its own.
@@ -166,6 +244,7 @@
     }
   }
   CloseTransferResults();
+  ShowUnlisted(unlisted);
   if (unanswered != WaitEnd::kKey) EndSession(unanswered);
   PressEnter();
   return true;
